These constellation tests only load files by path, through `sternbild_datei_laden`. `Himmel` also offers `sternbilder_lesen` for a file that the caller has already opened, and no test here calls it, so a fault on that route would go unnoticed. Please cover the open-file route as well. Good files should give the same entries either way, while damaged and cut files should give the same results and leave the same state behind. The tests should also show that the caller's file stays open and can be rewound and read again after the stars are loaded.

`Himmel` has two public ways to load constellations. `sternbild_datei_laden` takes a path, and `sternbilder_lesen` takes a `std::FILE*` that the caller opened in binary mode and closes afterwards. The header describes the second as the same loader, returning 0 or one of the faults of `datei_befund.h`. The tests here only use the first way, so the promise about the open file is written down but not checked in this place.

The gap matters because the two functions divide the work differently. The path version has to open and close a file, and probably hands the reading to the other one. If some of the clean-up moved into the path version, for example the reset of `wahl_sternbild`, the checks in the damaged-file test would still pass. A caller with its own open file would then keep a selection that points at a constellation which is gone.

I want both ways held to the same expectations, not a second set of expectations for the open file. The damaged-file loop and the loop over cut lengths already state the result, the entry count and the remaining state. Running their bodies once per way keeps a single statement of what is right, so the two routes cannot drift apart in the tests either.

For this I need a small helper, `laden`, which takes the `Himmel`, a path and a `Weg`. A `Weg` holds a name for messages and a flag `offen`. With `PFAD` the helper calls `sternbild_datei_laden` directly. With `OFFEN` it opens the path with `"rb"`, calls `sternbilder_lesen`, closes the file and returns what the loader returned. The binary mode is required by the header, and the cut-length cases depend on exact bytes around CR and LF.

I considered a plain `bool` argument instead of `Weg`. The loops would be equally short, but a call such as `laden(h, fig, true)` says little, and each loop would have to spell out its own trace text. A parameterised gtest fixture is another choice. It would rename the existing tests and add machinery for only two loops, so I prefer a range-for over `{PFAD, OFFEN}` with `SCOPED_TRACE(weg.name)`.

The helper must not hide its own failures. If `std::fopen` returns null, it records a failure with the path and returns -1. That value is also what the path loader gives for a missing file, but the recorded failure makes the cause clear. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns `int32_t`, where an `ASSERT_` macro would not compile. The result of `std::fclose` is checked as well.

In the damaged-file test, each case first loads a good file made of `gut + tau`, sets `wahl_sternbild` to 1 and then loads `f.bytes`. Today both loads go by path. With the inner loop, both go the same way within one pass, and the `Himmel` is created inside the inner loop. The second way therefore starts from a fresh object, and cannot pass merely because the first way has already cleared everything.

As an example, take a case whose `ergebnis` is `DATEI_ABGESCHNITTEN`, which is -3. At present the test requires -3 from `sternbild_datei_laden`, then a count of 0, a null `sternbilder` and a selection of -1. `sternbilder_lesen` could return 0 for the same bytes and the test would still pass. With the loop, the same four values are required from the open file, and a mismatch there is reported with the trace text "open file".

The random case has an `ergebnis` of 0, which means that the first fault found decides the result. I keep that condition as it is, inside the inner loop. Each way still has to return some damage result, because `datei_beschaedigt` is checked in every case. I don't compare the two random results with each other, since the existing test deliberately leaves the exact fault open.

The cut-length test is the more delicate one for an open file, because the loader reads the file twice and has to find its end correctly both times. When `laenge` equals `erster.size()` or is one less, `eins` is true, and the expected result is 0 with one entry. At a `laenge` where neither `eins` nor `zwei` holds, it is `DATEI_ABGESCHNITTEN` with no entries. Both ways now have to meet these values at each length, and the existing `<< laenge` still identifies the length in a failure.

Damaged files alone would not show that a good open file is read properly. I therefore add a test that loads one file into two `Himmel` objects, one per way, after giving each the same catalogue. It compares the abbreviation, both names, the label point and each figure line. `EXPECT_STREQ` accepts two null pointers as equal, so the blank name in the second entry works without a special case, and a separate check requires that name to be null in the open-file object.

A comparison between two objects has a weakness: both could be wrong in the same way. The new test therefore also fixes the count at 2 for each object, and fixes one figure line from the open file to 70, 0, -1, -1. That line joins star 30 to star 99, which the catalogue lacks. The label point goes through `EXPECT_FLOAT_EQ`, as its components are floats and a last-bit difference is not what this test is about.

The last promise concerns ownership: the caller closes the file, so the loader must leave it open. The header also says that after a star load the constellation file must be loaded again to resolve the figures. One test covers both. It opens a file with the line from star 10 to star 30, reads it before any stars are loaded, loads the catalogue, rewinds the same handle and reads again. The line must then be 30, 0, 70, 0. I rewind explicitly, because the header doesn't say where the loader leaves the file position.

In that test I store both loader results and close the file before asserting on them, so that a failed assertion doesn't leak the handle. `<cstdio>` becomes a direct include, since the tests now use `std::fopen`, `std::rewind` and `std::fclose` themselves. The opening comment gains a sentence about the two ways. The expected values of the existing checks stay as they are.

@@ -4,10 +4,12 @@
  * of cut or out-of-range files, the limit of STERNBILDER_MAX entries and highlight toggling.
  * Figure references depend on the order of loads: before any star file they stay unresolved, and
  * after the stars are reloaded they are dropped until the constellation file is loaded again. A
- * failed load leaves no constellations and clears wahl_sternbild.
+ * failed load leaves no constellations and clears wahl_sternbild. A file the caller opened gives
+ * the same results as its path and stays open for the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "datei_befund.h"
@@ -32,6 +34,28 @@
     EXPECT_EQ(l.index_a, ia);
     EXPECT_EQ(l.klasse_b, kb);
     EXPECT_EQ(l.index_b, ib);
+}
+
+// The two ways into the constellation loader: sternbild_datei_laden with the path, or
+// sternbilder_lesen with a file the test opens and closes itself.
+struct Weg {
+    const char* name;
+    bool offen;
+};
+constexpr Weg PFAD{"by path", false};
+constexpr Weg OFFEN{"open file", true};
+
+// Loads the constellation file at pfad the given way; returns what the loader returns.
+int32_t laden(Himmel& h, const std::string& pfad, const Weg& weg) {
+    if (!weg.offen) return h.sternbild_datei_laden(pfad.c_str());
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << pfad;
+        return -1;
+    }
+    const int32_t ergebnis = h.sternbilder_lesen(f);
+    EXPECT_EQ(std::fclose(f), 0);
+    return ergebnis;
 }
 }  // namespace
 
@@ -94,6 +118,38 @@
     erwarte(h.sternbilder[1].linien[0], 70, 0, 30, 0);
 }
 
+// Text fields, label point and figure lines read from an open file match those read by path. The
+// second entry has a blank name; star 99 is not in the catalogue.
+TEST(SternbildDatei, OpenFileGivesTheSameEntriesAsItsPath) {
+    Himmel per_pfad, offen;
+    katalog(per_pfad);
+    katalog(offen);
+    const std::string fig = datei(sternbild("Ori;Orion;J\x84ger;5.5;-5", {{10, 20}, {30, 99}}) +
+                                  sternbild("Dra; ;Drache;17;90", {{20, 30}}, -3), ".fig");
+    ASSERT_EQ(laden(per_pfad, fig, PFAD), 0);
+    ASSERT_EQ(laden(offen, fig, OFFEN), 0);
+    ASSERT_EQ(per_pfad.sternbild_anzahl, 2);
+    ASSERT_EQ(offen.sternbild_anzahl, 2);
+    for (int i = 0; i < 2; ++i) {
+        const SternbildSatz& p = per_pfad.sternbilder[i];
+        const SternbildSatz& o = offen.sternbilder[i];
+        EXPECT_STREQ(o.abk, p.abk);
+        EXPECT_STREQ(o.name, p.name);
+        EXPECT_STREQ(o.zweitname, p.zweitname);
+        EXPECT_FLOAT_EQ(o.ort.x, p.ort.x);
+        EXPECT_FLOAT_EQ(o.ort.y, p.ort.y);
+        EXPECT_FLOAT_EQ(o.ort.z, p.ort.z);
+        ASSERT_EQ(o.linien_anzahl, p.linien_anzahl);
+        for (int j = 0; j < p.linien_anzahl; ++j) {
+            const Linie& l = p.linien[j];
+            erwarte(o.linien[j], l.klasse_a, l.index_a, l.klasse_b, l.index_b);
+        }
+    }
+    EXPECT_EQ(offen.sternbilder[1].name, nullptr);
+    ASSERT_EQ(offen.sternbilder[0].linien_anzahl, 2);
+    erwarte(offen.sternbilder[0].linien[1], 70, 0, -1, -1);
+}
+
 // A constellation file rejects what a star file only skips: star number 10000 and a second number
 // of 0 or below are wrong values, as are a label at 25 h or -91°.
 TEST(SternbildDatei, DamagedFileLeavesNoConstellations) {
@@ -118,17 +174,20 @@
     // The good file is loaded and a constellation selected first, so a failed load must also drop
     // both and clear the selection.
     for (const auto& f : faelle) {
-        Himmel h;
-        ASSERT_EQ(h.sternbild_datei_laden(datei(gut + tau, "gut.dat").c_str()), 0);
-        h.wahl_sternbild = 1;
-        const int32_t ergebnis = h.sternbild_datei_laden(datei(f.bytes).c_str());
-        if (f.ergebnis != 0) {  // random bytes: whichever fault comes first
-            EXPECT_EQ(ergebnis, f.ergebnis) << f.fall;
+        for (const Weg& weg : {PFAD, OFFEN}) {
+            SCOPED_TRACE(weg.name);
+            Himmel h;
+            ASSERT_EQ(laden(h, datei(gut + tau, "gut.dat"), weg), 0);
+            h.wahl_sternbild = 1;
+            const int32_t ergebnis = laden(h, datei(f.bytes), weg);
+            if (f.ergebnis != 0) {  // random bytes: whichever fault comes first
+                EXPECT_EQ(ergebnis, f.ergebnis) << f.fall;
+            }
+            EXPECT_TRUE(datei_beschaedigt(ergebnis)) << f.fall << ": " << ergebnis;
+            EXPECT_EQ(h.sternbild_anzahl, 0) << f.fall;
+            EXPECT_EQ(h.sternbilder, nullptr) << f.fall;
+            EXPECT_EQ(h.wahl_sternbild, -1) << f.fall;
         }
-        EXPECT_TRUE(datei_beschaedigt(ergebnis)) << f.fall << ": " << ergebnis;
-        EXPECT_EQ(h.sternbild_anzahl, 0) << f.fall;
-        EXPECT_EQ(h.sternbilder, nullptr) << f.fall;
-        EXPECT_EQ(h.wahl_sternbild, -1) << f.fall;
     }
 }
 
@@ -149,10 +208,13 @@
         // A line end cut after its CR still counts as a line end.
         const bool eins = laenge + 1 == erster.size() || laenge == erster.size();
         const bool zwei = laenge + 1 >= b.size();
-        Himmel h;
-        EXPECT_EQ(h.sternbild_datei_laden(datei(b.substr(0, laenge)).c_str()),
-                  eins || zwei ? 0 : DATEI_ABGESCHNITTEN) << laenge;
-        EXPECT_EQ(h.sternbild_anzahl, eins ? 1 : zwei ? 2 : 0) << laenge;
+        for (const Weg& weg : {PFAD, OFFEN}) {
+            SCOPED_TRACE(weg.name);
+            Himmel h;
+            EXPECT_EQ(laden(h, datei(b.substr(0, laenge)), weg),
+                      eins || zwei ? 0 : DATEI_ABGESCHNITTEN) << laenge;
+            EXPECT_EQ(h.sternbild_anzahl, eins ? 1 : zwei ? 2 : 0) << laenge;
+        }
     }
 }
 
@@ -182,6 +244,26 @@
     erwarte(h.sternbilder[0].linien[0], 10, 1, 10, 0);
 }
 
+// The loader leaves the caller's file open: rewound, the same handle serves the second load that
+// resolves the figure once the stars are there. Star 10 is the first of class 30, star 30 is alone
+// in class 70.
+TEST(SternbildDatei, OpenFileCanBeReadAgainAfterTheStars) {
+    Himmel h;
+    const std::string fig = datei(sternbild("Ori;Orion;Orion;5;0", {{10, 30}}), ".fig");
+    std::FILE* f = std::fopen(fig.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const int32_t vor_den_sternen = h.sternbilder_lesen(f);
+    katalog(h);
+    std::rewind(f);
+    const int32_t nach_den_sternen = h.sternbilder_lesen(f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(vor_den_sternen, 0);
+    ASSERT_EQ(nach_den_sternen, 0);
+    ASSERT_EQ(h.sternbild_anzahl, 1);
+    ASSERT_EQ(h.sternbilder[0].linien_anzahl, 1);
+    erwarte(h.sternbilder[0].linien[0], 30, 0, 70, 0);
+}
+
 // The call returns the new state of entry 1 and leaves entry 0 alone; indexes outside 0..1 return
 // 0.
 TEST(SternbildDatei, ToggleHighlighting) {
